The configuration window tests miss faults they seem to cover. The Cancel test claims that nothing is posted, but it closes the window in a way that never records posted events, so its port check cannot fail. OK is tested with no changes or with port, language and password changed together, and of the stored settings only the password is compared. A language lacking its data file or help file is not tried either. Make the Cancel check real, cover each setting changed alone, the stored port and language, another stored port, and those incomplete languages.

I start with the Cancel test, because it asserts something it cannot observe. It clicks WFB_COM1, types into the password field, calls screen.press(ui::Key::escape) and then expects ports to be empty. The class comment says that port and language events are kept for the assertions by a helper used when the window is closed by OK. The Cancel test does not use that helper, so ports is empty whatever the window does.

A concrete fault shows it. Suppose the window posted the chosen port on Escape, with value 0 for WFB_COM1. HeadlessScreen::press settles before it returns, so the event would be dispatched to the main window. With the present lines, ports would still be an empty vector and EXPECT_TRUE(ports.empty()) would pass. If Escape goes through the helper that keeps the events, ports would hold 0 and the same assertion would fail, which is what the name CancelStoresAndPostsNothing promises.

The means for this already exist. The OK test that types a new password queues an Enter key with screen.events().put and then calls pressAndTakePosted with 0 for the button. Escape needs the same two steps, so I give them one method that takes the key, and both tests call it. The explanation of the 0 moves into that method, where it serves both callers.

I consider having pressAndTakePosted accept either a button or a key, but then one integer parameter would carry two meanings, or every call with button_value::Ok would have to change. A small method that queues the key and delegates leaves the existing calls alone. It also keeps a single loop that decides which events are recorded.

The Cancel test should also show that there was something to discard. I install German, choose WFB_DE as well as WFB_COM1, and check that both buttons are selected before Escape is pressed. Without that, a click that missed its target would leave the window unchanged, and an empty result would say nothing about Cancel. After closing, the test expects both ports and languages to be empty.

Opening the window again in the same test is worthwhile. The user expects abandoned choices to be gone, so the second window has to show WFB_COM3 and WFB_EN, which are the settings from SetUp. The pointer returned by the second open is asserted before it is used, as the other tests do.

Next is what reaches the disk. storedPasswordIs opens the configuration, reads only the password and closes it again. A window that wrote the port or the language to the file itself would therefore go unnoticed. The description of ConfigWindow is clear about the division of work: port and language go to the main window as program events, which switch and store them, while the window stores only a new password.

That gives a precise expectation. When the test takes the events off the queue before the main window acts on them, the file must still hold port 2 and "en". In the test that chooses WFB_COM1 and WFB_DE, ports is 0 and languages is "de", yet the stored port stays 2 and the stored language stays "en". The present lines compare only the two vectors and the password there, so a premature write of 0 or "de" would pass.

To read all three settings I turn the reading part of storedPasswordIs into one function that returns port, language and password, using getConfigPort, getConfigLanguage and getConfigPassword between openConfig and closeConfig. The language code is a NUL-terminated array of three characters, so it converts directly to a string. storedPasswordIs keeps its name and its meaning. A second helper compares the port and language with the values from SetUp, and the existing OK, Cancel and failed-write tests use it too. In the failed-write test it runs after the file mode is back to 0600, next to the password check.

The OK tests have a gap between their two extremes. One changes nothing; the other changes port, language and password at once. If the window handed on the language only when the port had changed too, the first test would see no language, as it expects, and the second would see "de", as it expects. Neither would reveal the dependency. Choosing only WFB_DE and expecting port 2 together with "de" does.

So I add one test per setting. With only WFB_COM1 clicked, I expect port 0, no language and the old password. With only WFB_DE clicked, I expect port 2, "de" and the old password. With only a new password typed, I expect port 2, no language and the new password. Each test also checks that the stored port and language have not moved, so a failure points at one setting.

The shown port also deserves a second value. The tests that open the window start from port 2, so a window that always selected WFB_COM3 would pass. Configuring port 0 before opening should select WFB_COM1, and OK without further input should post 0. I leave a different stored language out of this test, because the main window is built in English, and whether the selection follows the file or the language in use is a separate question that should not be settled here by accident.

For the offered languages, the existing test has a French copy that lacks only its manual. The rule for languageInstalled covers three files: the data file, the help file and the manual. I add German without heronset and French without vrqhlp_d. The French copy gets vrqhlp_n instead, so the test also pins down that the network edition's help file does not count in this edition. I ask languageInstalled directly and then check that the window offers only WFB_EN, so a failure shows whether the rule or its use is wrong.

The complete German set is now needed in more places, so I give it one helper and use it in the existing tests as well; otherwise the same three base names would be repeated in each. The class comment also has to change: it speaks only of the password left on disk and of closing by OK, and neither is the whole story any more. The new expectations rest on the documented behaviour of the window and on interactions the tests already use, so I expect the program to satisfy them unchanged.

@@ -18,8 +18,8 @@
 using dispatch_testing::boxTexts;
 
 // Drives the configuration window through the main window, as a user would, and checks the events
-// it posts and the password left on disk. Each test starts from a program folder holding port 2,
-// English and a known password, then opens the window with the Configure command. Closing it by OK
+// it posts and the settings left on disk. Each test starts from a program folder holding port 2,
+// English and a known password, then opens the window with the Configure command. Closing it
 // goes through a helper that empties the event queue, keeps port and language events for the
 // assertions and dispatches the rest. Extra languages have to be copied in before the window is
 // opened.
@@ -58,6 +58,14 @@
         screen.settle();
     }
 
+    // Presses a key instead of a button and takes what is posted in the same way.
+    void pressKeyAndTakePosted(ConfigWindow& window, ui::Key key) {
+        screen.events().put(ui::Event::keyDown(key));
+        // With 0 no button is pressed; the key queued above reaches the window through the dispatch
+        // branch of the loop.
+        pressAndTakePosted(window, 0);
+    }
+
     ConfigWindow* open() {
         choose(command_id::Configure);
         // Gives nullptr when another kind of window is in front, which is why the tests assert on
@@ -77,15 +85,35 @@
         ui::RadioButton* button = window.findAs<ui::Group>(group)->selected();
         return button != nullptr ? button->name() : "";
     }
-    bool storedPasswordIs(std::string_view typed) {
+    struct StoredSettings {
+        std::uint16_t port = 0;
+        std::string language;
+        PasswordField password{};
+    };
+    StoredSettings storedSettings() {
         ConfigRecord config;
         // Reads the configuration again from the folder, so the answer depends on what was stored
         // and not on what the window holds.
         openConfig(ProgramDirectory, config);
-        PasswordField stored{};
-        getConfigPassword(config, stored);
+        StoredSettings stored;
+        getConfigPort(config, stored.port);
+        LanguageCode code{};
+        getConfigLanguage(config, code);
+        stored.language = code.data();
+        getConfigPassword(config, stored.password);
         closeConfig(config);
-        return passwordMatches(stored, typed);
+        return stored;
+    }
+    bool storedPasswordIs(std::string_view typed) {
+        StoredSettings stored = storedSettings();
+        return passwordMatches(stored.password, typed);
+    }
+    // Storing the port and the language is left to the main window, which never gets the events
+    // taken off the queue, so the file must still hold the values of SetUp.
+    void expectPortAndLanguageLeftAsStored() {
+        StoredSettings stored = storedSettings();
+        EXPECT_EQ(stored.port, 2);
+        EXPECT_EQ(stored.language, "en");
     }
     // Makes a language by copying the English files under another code: "heronset.en" becomes
     // "heronset.de". copy_file throws if the source is missing or the target exists.
@@ -94,6 +122,9 @@
             std::filesystem::copy_file(folder / (std::string(base) + ".en"), folder / (std::string(base) + "." + code));
     }
 
+    // German with every file the window asks for.
+    void installGerman() { copyLanguage("de", {"heronset", "vrqhlp_d", "vrqumd"}); }
+
     startup_testing::ProgramFolder folder;
     std::vector<int> ports;
     std::vector<std::string> languages;
@@ -101,7 +132,7 @@
 
 TEST_F(ConfigWindowTest, ShowsTheStoredPortAndLanguageAndOffersOnlyInstalledLanguages) {
     // German is whole; French lacks its manual.
-    copyLanguage("de", {"heronset", "vrqhlp_d", "vrqumd"});
+    installGerman();
     copyLanguage("fr", {"heronset", "vrqhlp_d"});
     ConfigWindow* window = open();
     ASSERT_NE(window, nullptr);
@@ -117,6 +148,28 @@
     EXPECT_EQ(screen.windows().front(), window);
 }
 
+TEST_F(ConfigWindowTest, ALanguageWithoutItsDataFileOrHelpFileIsNotOffered) {
+    // German lacks its data file. French has the help file of the network edition only, which does
+    // not stand in for the one of this edition.
+    copyLanguage("de", {"vrqhlp_d", "vrqumd"});
+    copyLanguage("fr", {"heronset", "vrqhlp_n", "vrqumd"});
+    EXPECT_TRUE(languageInstalled("en"));
+    EXPECT_FALSE(languageInstalled("de"));
+    EXPECT_FALSE(languageInstalled("fr"));
+    ConfigWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(languageButtons(*window), std::vector<std::string>{"WFB_EN"});
+}
+
+TEST_F(ConfigWindowTest, AnotherStoredPortIsShownAndPosted) {
+    folder.configure(0, "en", "Vellacor");
+    ConfigWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(checked(*window, "WFI_COMPORT"), "WFB_COM1");
+    pressAndTakePosted(*window, button_value::Ok);
+    EXPECT_EQ(ports, std::vector<int>{0});
+}
+
 TEST_F(ConfigWindowTest, OnlyEnglishInstalledOffersOnlyEnglish) {
     ConfigWindow* window = open();
     ASSERT_NE(window, nullptr);
@@ -130,13 +183,14 @@
     EXPECT_FALSE(screen.windows().isManaged(window));
     // Comparing the whole vector also proves that the port was posted exactly once.
     EXPECT_EQ(ports, std::vector<int>{2});
+    expectPortAndLanguageLeftAsStored();
     EXPECT_TRUE(languages.empty());
     EXPECT_TRUE(storedPasswordIs("Vellacor")) << "an empty password field keeps the stored one";
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
 TEST_F(ConfigWindowTest, OkHandsOnTheChosenPortAndLanguageAndStoresANewPassword) {
-    copyLanguage("de", {"heronset", "vrqhlp_d", "vrqumd"});
+    installGerman();
     ConfigWindow* window = open();
     ASSERT_NE(window, nullptr);
     screen.click("WFB_COM1");
@@ -145,27 +199,73 @@
     screen.type("Kingfisher 7");
     EXPECT_EQ(screen.text().find("Kingfisher"), std::string::npos) << "the password is not shown";
     // Enter in the password field is OK.
-    screen.events().put(ui::Event::keyDown(ui::Key::enter));
-    // With 0 no button is pressed; the Enter key queued above reaches the window through the
-    // dispatch branch of the loop.
-    pressAndTakePosted(*window, 0);
+    pressKeyAndTakePosted(*window, ui::Key::enter);
     EXPECT_FALSE(screen.windows().isManaged(window));
     EXPECT_EQ(ports, std::vector<int>{0});
     EXPECT_EQ(languages, std::vector<std::string>{"de"});
+    expectPortAndLanguageLeftAsStored();
     EXPECT_TRUE(storedPasswordIs("Kingfisher 7"));
     EXPECT_EQ(boxTexts(presenter), std::vector<std::string>{});
 }
 
+TEST_F(ConfigWindowTest, OkWithOnlyAnotherPortPostsNoLanguageAndKeepsThePassword) {
+    ConfigWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    screen.click("WFB_COM1");
+    pressAndTakePosted(*window, button_value::Ok);
+    EXPECT_EQ(ports, std::vector<int>{0});
+    EXPECT_TRUE(languages.empty());
+    EXPECT_TRUE(storedPasswordIs("Vellacor"));
+    expectPortAndLanguageLeftAsStored();
+}
+
+TEST_F(ConfigWindowTest, OkWithOnlyAnotherLanguagePostsTheStoredPortAndKeepsThePassword) {
+    installGerman();
+    ConfigWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    screen.click("WFB_DE");
+    pressAndTakePosted(*window, button_value::Ok);
+    EXPECT_EQ(ports, std::vector<int>{2});
+    EXPECT_EQ(languages, std::vector<std::string>{"de"});
+    EXPECT_TRUE(storedPasswordIs("Vellacor"));
+    expectPortAndLanguageLeftAsStored();
+}
+
+TEST_F(ConfigWindowTest, OkWithOnlyANewPasswordPostsTheStoredPortAndNoLanguage) {
+    ConfigWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    screen.click("WFI_PASSWORD");
+    screen.type("Kingfisher 7");
+    pressAndTakePosted(*window, button_value::Ok);
+    EXPECT_EQ(ports, std::vector<int>{2});
+    EXPECT_TRUE(languages.empty());
+    EXPECT_TRUE(storedPasswordIs("Kingfisher 7"));
+    expectPortAndLanguageLeftAsStored();
+}
+
 TEST_F(ConfigWindowTest, CancelStoresAndPostsNothing) {
+    installGerman();
     ConfigWindow* window = open();
     ASSERT_NE(window, nullptr);
     screen.click("WFB_COM1");
+    screen.click("WFB_DE");
     screen.click("WFI_PASSWORD");
     screen.type("changed");
-    screen.press(ui::Key::escape);
+    EXPECT_EQ(checked(*window, "WFI_COMPORT"), "WFB_COM1");
+    EXPECT_EQ(checked(*window, "WFI_LANGUAGE"), "WFB_DE");
+    // Not screen.press: that would hand a posted event to the main window unrecorded.
+    pressKeyAndTakePosted(*window, ui::Key::escape);
     EXPECT_FALSE(screen.windows().isManaged(window));
     EXPECT_TRUE(ports.empty());
-    EXPECT_TRUE(storedPasswordIs("Vellacor"));
+    EXPECT_TRUE(languages.empty());
+    EXPECT_TRUE(storedPasswordIs("Vellacor"));
+    expectPortAndLanguageLeftAsStored();
+
+    // Opened again, the window shows the stored settings and not the abandoned ones.
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(checked(*window, "WFI_COMPORT"), "WFB_COM3");
+    EXPECT_EQ(checked(*window, "WFI_LANGUAGE"), "WFB_EN");
 }
 
 TEST_F(ConfigWindowTest, ANewPasswordThatCannotBeStoredIsReported) {
@@ -180,6 +280,7 @@
     // password survived the failed write.
     EXPECT_EQ(boxTexts(presenter), std::vector<std::string>{message(12)});
     ::chmod((folder / kConfigFileName).c_str(), 0600);
+    expectPortAndLanguageLeftAsStored();
     EXPECT_TRUE(storedPasswordIs("Vellacor"));
 }
 
